The round-trip tests for the multicore project file mostly carry default values. A reader that consumed a trace's acquisition, analysis, event or view number without storing it would leave the same default behind, and the composed images would still match. The save test is weaker still, because it judges the file on disk by its project name.

Numbers in those trace settings and in a power-meter reading should be proven to come back in their own fields, from memory and from disk. A project loaded at each tested revision combination should also compose to the same bytes again.

The strongest round-trip check I have is the one on the largest project. It composes an image, reads it into a second project, composes that project again and compares the two images. The comment above the comparison says that this compares everything the writer puts out. That is true of the bytes, but it says less about the reader than it seems to.

The weakness is in the source values. `FillLargestProject` sets the long texts, the counts, the overview values, the picture bytes and the power-meter level, but it leaves the numbers in the acquisition, analysis, event and view records as `Reset` made them. The second project starts from the same defaults, so for those fields both sides agree before a single byte has been read.

Take the sampling interval, which `Reset` gives a fixed default. Suppose the reader steps over its four bytes correctly but forgets to store the number. Under the present check, the source holds the default, the loaded project holds the same default, and the images are equal. With a source value of 507, the loaded project would still hold the default, and both the list of numbers and the image would differ.

Mixed-up fields can hide in the same way. View values 0 and 1 are both 0 after `Reset`, so a reader that exchanges them gives an identical image today. With 6100 and 6101 in those two places, the exchange gives 6101 and 6100, which the comparison catches. This is why the chosen numbers have to differ from one another as well as from the defaults.

I could extend `FillLargestProject` itself, but it lives in a support header, and the exact image size is pinned from it. A separate pair of helpers in this file is less invasive. `SetTraceAndMeterNumbers` stores the values and `TraceAndMeterNumbers` reads them back as one vector. The test therefore compares the whole set in one expectation, and the save test can reuse the setter.

The values go into fibre index 2, trace index 1 and reading index 0 of the small project. That project has three fibres with two traces each and one reading per fibre, so this is the last trace of the last fibre. Using the first trace would be easier, but then a reader that always filled the first record could pass. From this position, a value delivered to another fibre or trace leaves the expected place at its default.

I do not want the usefulness of the test to rest on my choosing good numbers once. The defaults may change later, and one of them could then coincide with a chosen value without anyone noticing. The new test therefore takes the vector before and after the setter runs and requires every position to differ. It also puts the numbers into a `std::set` and requires the set to be as large as the vector. A setter that refused its value would fail the first of these checks, provided the refusal leaves the field unchanged.

The value ranges need some care. `SetSearchSplice`, `SetSearchEndOfFiber` and the second and third meter settings take 16-bit arguments, so their values stay well below 65535. The pass splice probably takes only 16 bits in the file as well, judging by the body size of the event block, and 1234 fits either way. I use one negative number, -51234 for the backscatter level, because that setter assigns without a check and a negative level is normal there. The power-meter level stays positive, since I have not confirmed whether its store helper takes negative numbers.

Flags are left out on purpose. They can hold only 0 or 1, so they cannot all be distinct, and a mix-up between two flags with equal values would still pass. Putting them in the same vector would break the uniqueness check and suggest a guarantee that it cannot give. The helper comments speak of numbers only, so a reader of the test is not misled about this.

The new test keeps the image comparison beside the vector comparison, because the two find different faults. The vector shows that each listed getter returns what was stored. The image shows that the rest of the project, including the neighbouring traces and fibres, is also as it was. The warning flag starts as true and must come back false, so a body that is not read to its end is noticed too.

The revision test has a smaller gap of the same sort. It checks the group size and flag E after loading, but not whether the loaded project would be written in the same form. For the case with a fixed maximum, the root is 104 and the project block is 100. If the loaded project lost the fixed maximum, the root would fall back to 100, and the present expectations after the read would not show it. Composing the loaded project and comparing it with the image settles this for all four cases in the table.

The save test is where real files are involved, yet after reading `P.MPJ` it looks only at the project name "Small". A file with the right name and wrong trace settings would satisfy it. I give the small project the distinct numbers before it is written, keep its composed image as `saved`, and compare the loaded project with that image. The name check stays, because it gives the clearer message when the wrong project is on disk.

The second half of that test reads again after a refused save, and it reads into the project object that already holds the right contents. A read that reported success without loading anything would pass there. A fresh project from `MakeProject` removes that doubt, since whatever it holds afterwards must have come from the file. The comment on that read also has to change, because it says that the name proves the file untouched, while the whole contents are now compared.

The comment in the largest-project test needs a correction as well, so that nobody relies on the comparison for fields left at their defaults. It now states the limit and points to the test that covers the trace and meter numbers. Nothing in the production code has to change for this, and I expect the new checks to pass, since the body sizes asserted elsewhere probably account for each of these fields.

@@ -44,6 +44,81 @@
     auto project = MakeProject();
     mpjtest::FillSmallProject(*project);
     return ComposeImage(*project);
+}
+
+// Gives the last trace of the small project, and the reading of the same fibre, numbers that differ
+// from the defaults and from one another. A reader that drops one of them or stores it in the place
+// of another then shows. Flags are left out, as 0 and 1 cannot tell them apart.
+void SetTraceAndMeterNumbers(CMulticoreFiberProject& project)
+{
+    CMulticoreFiberFiberDataParams& fiber = *project.GetProjectParams()->GetFiberData(2);
+    CMulticoreFiberTraceParams& trace = *fiber.GetTrace(1);
+    CMacroAcqParams& acq = *trace.GetAcqParams();
+    acq.SetWavelength(1493);
+    acq.SetOffset(11);
+    acq.SetRange(12013);
+    acq.SetSamplingInterval(507);
+    acq.SetDataPointCount(7001);
+    acq.SetPulseWidth(307);
+    acq.SetSearchValue(2903);
+    CMacroAnalysisParams& analysis = *trace.GetAnalysisParams();
+    analysis.SetGroupIndex(147123);
+    analysis.SetBackscatter(-51234);
+    analysis.SetPointIndex(17);
+    analysis.SetValue(4321);
+    for (int32_t n = 0; n < CMacroAnalysisParams::kExtraValueCount; ++n) {
+        analysis.SetExtraValue(n, 5100 + n);
+    }
+    CMacroEventParams& event = *trace.GetEventParams();
+    event.SetSearchSplice(123);
+    event.SetSearchReturnLoss(31234);
+    event.SetSearchEndOfFiber(3456);
+    event.SetSearchSplitter(2987);
+    event.SetPassSplice(1234);
+    event.SetPassReturnLoss(28765);
+    event.SetPassSplitter(19876);
+    event.SetPassSection(987);
+    event.SetPassTotal(9876);
+    event.SetPassReflective(876);
+    for (int32_t n = 0; n < CMacroViewParams::kValueCount; ++n) {
+        trace.GetViewParams()->SetValue(n, 6100 + n);
+    }
+    CMulticoreFiberPowerMeterDataParams& meter = *fiber.GetPowerMeter(0);
+    meter.SetFirstSetting(71);
+    meter.SetWavelength(1383);
+    meter.SetSecondSetting(72);
+    meter.SetLevel(3210);
+    meter.SetFourthSetting(74);
+    meter.SetThirdSetting(73);
+    meter.SetDateTime(75000);
+}
+
+// The numbers that SetTraceAndMeterNumbers stores, read back through their getters.
+std::vector<int32_t> TraceAndMeterNumbers(const CMulticoreFiberProject& project)
+{
+    const CMulticoreFiberFiberDataParams& fiber = *project.GetProjectParams()->GetFiberData(2);
+    const CMulticoreFiberTraceParams& trace = *fiber.GetTrace(1);
+    const CMacroAcqParams& acq = *trace.GetAcqParams();
+    const CMacroAnalysisParams& analysis = *trace.GetAnalysisParams();
+    const CMacroEventParams& event = *trace.GetEventParams();
+    const CMulticoreFiberPowerMeterDataParams& meter = *fiber.GetPowerMeter(0);
+    std::vector<int32_t> numbers = {
+        acq.GetWavelength(), acq.GetOffset(), acq.GetRange(), acq.GetSamplingInterval(),
+        acq.GetDataPointCount(), acq.GetPulseWidth(), acq.GetSearchValue(),
+        analysis.GetGroupIndex(), analysis.GetBackscatter(), analysis.GetPointIndex(), analysis.GetValue(),
+        event.GetSearchSplice(), event.GetSearchReturnLoss(), event.GetSearchEndOfFiber(), event.GetSearchSplitter(),
+        event.GetPassSplice(), event.GetPassReturnLoss(), event.GetPassSplitter(), event.GetPassSection(),
+        event.GetPassTotal(), event.GetPassReflective(),
+        meter.GetFirstSetting(), meter.GetWavelength(), meter.GetSecondSetting(), meter.GetLevel(),
+        meter.GetFourthSetting(), meter.GetThirdSetting(), meter.GetDateTime(),
+    };
+    for (int32_t n = 0; n < CMacroAnalysisParams::kExtraValueCount; ++n) {
+        numbers.push_back(analysis.GetExtraValue(n));
+    }
+    for (int32_t n = 0; n < CMacroViewParams::kValueCount; ++n) {
+        numbers.push_back(trace.GetViewParams()->GetValue(n));
+    }
+    return numbers;
 }
 
 // The image with one more block of the name and body inserted before block n.
@@ -121,8 +196,9 @@
     // Every body was read to its end and no further.
     EXPECT_FALSE(warning);
     // Composing the loaded project again compares everything the writer puts out, without naming
-    // each field. The single values below guard against a writer and a reader that agree on the
-    // same mistake.
+    // each field. A field left at its default proves little here, as the new project starts with
+    // the same value; the next test covers the trace and meter numbers. The single values below
+    // guard against a writer and a reader that agree on the same mistake.
     EXPECT_EQ(ComposeImage(*read), image);
     const CMulticoreFiberFiberDataParams& last = *read->GetProjectParams()->GetFiberData(99);
     EXPECT_EQ(last.GetFiberNumber(), 100);
@@ -132,6 +208,29 @@
     // The cast keeps the low byte: 6911 + 99 = 7010, and 7010 - 27 * 256 = 98.
     EXPECT_EQ(last.GetProbeStatus()->GetOverview()->GetBytes()[6911], static_cast<uint8_t>(6911 + 99));
     EXPECT_EQ(std::string(read->GetSystemParams()->GetOptionText()), std::string(99, 'x'));
+}
+
+TEST(FileIoMulticoreFiberTest, TraceAndMeterNumbersReadBackInTheirOwnFields)
+{
+    auto project = MakeProject();
+    mpjtest::FillSmallProject(*project);
+    const std::vector<int32_t> defaults = TraceAndMeterNumbers(*project);
+    SetTraceAndMeterNumbers(*project);
+    const std::vector<int32_t> numbers = TraceAndMeterNumbers(*project);
+    // A number equal to its default, or to another number, could hide a lost or misplaced field.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(numbers[i], defaults[i]) << "number " << i;
+    }
+    EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+
+    const std::vector<uint8_t> image = ComposeImage(*project);
+    auto read = MakeProject();
+    bool warning = true;
+    ASSERT_EQ(ReadImage(image, *read, &warning), 0);
+    EXPECT_FALSE(warning);
+    EXPECT_EQ(TraceAndMeterNumbers(*read), numbers);
+    // The other traces and fibres did not take any of the numbers.
+    EXPECT_EQ(ComposeImage(*read), image);
 }
 
 TEST(FileIoMulticoreFiberTest, EveryBodySizeIsTheSizeOfItsFields)
@@ -210,6 +309,8 @@
         // reader's default.
         EXPECT_EQ(read->GetProjectParams()->GetGroupSize(), c.groupSize);
         EXPECT_EQ(read->GetProjectParams()->GetFlagE(), c.flagE);
+        // The loaded project leads to the same revisions again, the fixed maximum included.
+        EXPECT_EQ(ComposeImage(*read), image);
     }
 }
 
@@ -552,18 +653,24 @@
     // A new save over it: no 605, no file left beside it.
     auto small = MakeProject();
     mpjtest::FillSmallProject(*small);
+    SetTraceAndMeterNumbers(*small);
+    const std::vector<uint8_t> saved = ComposeImage(*small);
     ASSERT_EQ(Write(*small, "P.MPJ", CFileIoMulticoreFiber::kWorkBufferSize), 0);
     EXPECT_EQ(FilesInFolder(), 1u);
     auto read = MakeProject();
     ASSERT_EQ(Read(*read, "P.MPJ"), 0);
     EXPECT_STREQ(read->GetProjectParams()->GetProjectName(), "Small");
+    EXPECT_EQ(ComposeImage(*read), saved);
 
     // A project too large for the buffer is refused and the old file stays.
     EXPECT_EQ(Write(*project, "P.MPJ", 1376256), kFileErrorFormat);
     EXPECT_EQ(FilesInFolder(), 1u);
-    // Reading the name back proves that the refused save did not touch the earlier file.
+    // Reading the contents back proves that the refused save did not touch the earlier file. The
+    // project is a new one, so they cannot be left over from the read before.
+    read = MakeProject();
     ASSERT_EQ(Read(*read, "P.MPJ"), 0);
     EXPECT_STREQ(read->GetProjectParams()->GetProjectName(), "Small");
+    EXPECT_EQ(ComposeImage(*read), saved);
 }
 
 TEST_F(MulticoreProjectSaveTest, AFailedOpenGivesItsCode)
